In FnReplaceBezierCircles, the rule for what counts as a Bezier circle is spread over two negated conditions with early exits and some loose arithmetic, in the same loop body that builds the replacement spline. A reader has to invert the conditions to recover the rule. Make the rule readable as one positive statement, separate from the replacement, with exactly the same paths replaced as today.

The loop in FnReplaceBezierCircles takes each listed article, fetches its CBezierItem and then decides whether to skip it. The first condition skips an item that is not closed within kClosedTolerance or whose VectCount differs from kCirclePoints. The body then computes a width and a height from the extents and skips again when their sum is not positive or their relative gap exceeds kRoundness. Only after that does the replacement start with points 0 and 3. The rule is therefore stated only in the negative, in two pieces, with e, w and h left in scope for code that has no use for them.

I want the loop to ask one question and then replace. The rule has two parts of different nature: a question about the path (closed, with the right number of points) and a question about a box (nearly as wide as it is high). I give each its own small function in the unnamed namespace. IsBezierCircle takes the item and joins the three requirements with &&, and NearlySquare takes only a CWindow. Merging the two existing conditions into one larger negated condition in the loop would save a continue, but the reader would still have to invert it, and the arithmetic would still sit in the loop.

The behaviour must not move at all, so I keep the same formula, including the division by the mean of width and height, rather than rearranging it into a multiplication that could round differently at the limit. Skipping when the ratio is > kRoundness becomes accepting when it is <= kRoundness, so a ratio exactly at the limit still passes. The && chain also keeps the order of evaluation: Extents is still asked for only when the path is closed and has the right point count. The subtraction stays in double, because extents near the int limits would overflow otherwise.

Take a closed path of seven points, 1000 wide and 1009 high. The present lines compute 9 / 1004.5, about 0.009, which is within the 1 % limit, so the item is replaced; NearlySquare computes the same value and returns true. With a height of 1011 the ratio is 11 / 1005.5, about 0.011, so the present code continues to the next article, and the new function returns false with the same effect. A path whose points all coincide has w + h equal to 0. I keep the explicit check for that, because it states the reason and avoids dividing zero by zero.

Nothing else has to change. The signature of FnReplaceBezierCircles stays as it is, so the file import that calls it is unaffected, and the two new functions are local to this file. Tests should pin down the two heights above, an open path, a closed path with another point count and a path of zero size. Existing tests probably cover some of these already, and since the result is the same for each of them, no expectation needs to be adjusted.

@@ -35,6 +35,24 @@
         return nullptr;
     auto* s = static_cast<CSplineItem*>(a->GetItem());
     return s->IsClosed(kClosedTolerance) ? s : nullptr;
+}
+
+// Whether width and height differ by at most kRoundness of their mean.
+bool NearlySquare(const CWindow& e) {
+    // Worked out in double, so extents near the int limits do not overflow.
+    const double w = double(e.x2) - double(e.x1);
+    const double h = double(e.y2) - double(e.y1);
+    // A path of one point has no size to compare.
+    if (w + h <= 0.0)
+        return false;
+    return std::fabs(w - h) / ((w + h) / 2.0) <= kRoundness;
+}
+
+// A closed path with the point count of a circle and a nearly square box. The extents are asked
+// for last, only when the rest holds.
+bool IsBezierCircle(CBezierItem* b) {
+    return b->IsClosed(kClosedTolerance) && b->VectCount() == kCirclePoints &&
+           NearlySquare(b->Extents());
 }
 
 int PaletteOf(CTree* t) {
@@ -181,13 +199,7 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CArticle* a = list.GetNext(pos);
         auto* b = static_cast<CBezierItem*>(a->GetItem());
-        if (!b->IsClosed(kClosedTolerance) || b->VectCount() != kCirclePoints)
-            continue;
-        const CWindow e = b->Extents();
-        // Worked out in double, so extents near the int limits do not overflow.
-        const double w = double(e.x2) - double(e.x1), h = double(e.y2) - double(e.y1);
-        // A path of one point has no size to compare.
-        if (w + h <= 0.0 || std::fabs(w - h) / ((w + h) / 2.0) > kRoundness)
+        if (!IsBezierCircle(b))
             continue;
         // Points 0 and 3 end the two cubic halves. The spline runs from point 0 as a break,
         // through point 3 as a smooth point, and back to point 0.
